slash-trace can only follow the effect until it ends, its timer stops or an error breaks it off. Someone who wants just the load step or the first few ticks must sit through the whole run, at real speed with `--realtime`, and gets a PNG for every step with `--frames`.

Please add an option `--ticks N` that stops the trace after N ticks and exits with status 0. N runs from 0, meaning the load step alone, to 99999999. A missing or bad number should be reported like other option mistakes. `--help` and the unknown-option message should mention the option.

Today the options that shape a trace are a screen size, a real-time flag and a frames folder. `TraceOptions` has no field for a length, and `RunTrace` hands a plain `TraceBackend` to the window, so nothing on the command line says when to stop. The run lasts as long as the effect does.

That costs most in the two heavier modes. With `--realtime` each tick is paced at 125 ms, so checking the start of a run means waiting for all of it. With `--frames` every step becomes a PNG of the whole screen, although a person comparing the first few placements needs only a handful of them. Cutting the output with a pipe is no substitute, because the program would probably see a failed write and report it, rather than finish cleanly.

The name is free to take. A word beginning with `--` that stands where an option is read, and is not a known one, is already rejected as an unknown option, so no working command line can contain `--ticks` there. After a bare `--`, or after the first word of the effect's text, it stays ordinary text, since the loop has already stopped reading options by then.

The window offers a clean way to stop. `F_Vesk::Run` ticks until the effect ends or the window is closed, and a back end reports a close by returning false from `WaitUntil`. If the back end answers false once the limit is reached, the run finishes exactly as it would after a close, and `RunTrace` returns `kStatusDone`. I prefer that to throwing a special exception from the print function, which would turn a normal outcome into an error path and could cut a step off between its JSON line and its frame.

The back end then has to know how many ticks have run. Counting its own `WaitUntil` calls would work only if the loop makes exactly one call per tick, which is probably true but is not something the interface promises. The observer interface is a firmer source: `StepTaken` receives an `EffectStep` whose `tick` is 0 for the load and the tick's number afterwards. So I add a small observer, `TickCounter`, which forwards both calls to the recorder and keeps the last tick it saw.

I could have asked the window through `ticks()` instead, but the window is constructed from the back end, so the back end would need a reference set after construction. With the counter the dependencies run one way: the recorder comes first, then the counter around it, then the back end that reads the counter, and finally the window that receives the back end and the counter. The frames folder is still checked before all of these, so a folder that cannot be used still stops the run before anything is traced.

`LimitedBackend` derives from `TraceBackend` and overrides only `WaitUntil`. With no limit set, it passes the call straight on, so a trace without `--ticks` keeps its present clock and pacing. With a limit, it compares the last tick with the limit before waiting. In real time this matters: after the last wanted tick the program ends at once, instead of sleeping another 125 ms for a tick that it will not run.

Zero is worth allowing. The counter starts at 0 and the load is tick 0, so with a limit of 0 the first `WaitUntil` returns false and the trace holds the load line alone. That is a convenient way to see the geometry and the parsed command for a given `--screen`. A limit larger than the run is harmless, because the effect ends by itself first and the limit is never reached.

For reading the number, `ParseSide` already has the right rules: decimal digits only, no sign, at most eight characters, and then a range check. I move those rules into `ParseNumber`, which takes the bounds as parameters, and let `ParseSide` call it with 1 and `kLargestScreenSide`. Keeping the eight-character limit in the shared function means that screen sizes are accepted and refused exactly as before, including a side written with many leading zeros. It also gives the tick limit a natural maximum of 99999999, which fits a `long` even where that type has 32 bits.

Take `slash-trace --ticks 3 red`. Under the present lines, `--ticks` falls through to the `rfind` branch and the result is the error `unknown option "--ticks" (--screen WxH, --realtime, --frames DIR; -- ends the options)`. Under the new lines `options.ticks` becomes 3, the loop stops at `red`, and the two option words are counted as before, so the effect's text is still `red`. The trace then holds the load and ticks 1, 2 and 3, which is four lines. The start delay in `EffectState` is 12 ticks by default, so the effect is probably still waiting at that point.

Now take `slash-trace --ticks 100000000 red`. The number has nine digits, so `ParseNumber` refuses it and the message is `--ticks "100000000" is not a number of ticks from 0 to 99999999`. The same text, with the value changed, answers `-1`, `5x` and an empty word. If `--ticks` is the last word on the line, the message is that it needs a number, in the same manner as `--frames needs a folder`.

The trace format stays as it is. I considered an extra closing line to say that the limit was reached, but readers of this output expect one object per step, and a stopped trace can already be recognised: a finished run closes with a tick whose phase is "end", and one cut short does not. An error raised before the limit still reaches the existing handler in `RunTrace`, which traces and reports it as now.

The help needs care, because its text comes from `slash::TraceHelp()`, which is defined elsewhere. A local `HelpText` returns that text followed by a paragraph on `--ticks`, and the `kHelp` case prints it. The paragraph starts with a newline, so it begins on a line of its own whether or not the text before it ends with one. The list in the unknown-option message gains `--ticks N` too, and any test that pins that message in full has to be checked.

Tests should pin the number of lines for limits of 0 and 3, status 0 for both, and that those lines equal the first lines of the same trace without a limit, on a part of the run that draws no random values. With `--frames`, a limit of 3 should leave `frame-0000.png` to `frame-0003.png`. A very large limit should give a trace that reaches its "end" line. The bad values above should each print their message and no trace, and a few sides such as `0`, `1048576` and `1048577` should confirm that `--screen` still has the same bounds.

@@ -1,8 +1,10 @@
 // slash-trace: runs the effect over a recording window, with no display, and
-// prints one JSON object per step on stdout.
+// prints one JSON object per step on stdout: the whole run, or with --ticks N
+// the load and the first N ticks.
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +19,7 @@
 #include "trace/trace_lines.h"
 #include "trace/trace_recorder.h"
 #include "window/effect_window.h"
+#include "window/run_observer.h"
 
 namespace {
 
@@ -25,24 +28,35 @@
 // The most pixels a frame may have (16384 x 16384, 768 MiB as RGB): a frame
 // is held whole in memory.
 constexpr long long kLargestFrame = 1LL << 28;
+// The most ticks --ticks takes: what eight digits hold, over four months of
+// ticks at the real 125 ms.
+constexpr long kMostTicks = 99999999L;
 
 struct TraceOptions {
   slash::ScreenSize screen{1920, 1080};
   bool realtime = false;
   std::optional<std::string> frames;
+  std::optional<std::int64_t> ticks;  // stop after this many; unset: run to the end
   std::size_t options = 0;  // how many arguments the options took
 };
 
-// A side of a screen: decimal digits only, 1 to kLargestScreenSide.
-std::optional<std::int32_t> ParseSide(const std::string& text) {
+// A number from `least` to `most`: decimal digits only, eight at most.
+std::optional<long> ParseNumber(const std::string& text, long least, long most) {
   if (text.empty() || text.size() > 8 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  long side = 0;
-  std::from_chars(text.data(), text.data() + text.size(), side);
-  if (side < 1 || side > kLargestScreenSide) return std::nullopt;
-  return static_cast<std::int32_t>(side);
+  long number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A side of a screen: 1 to kLargestScreenSide.
+std::optional<std::int32_t> ParseSide(const std::string& text) {
+  const auto side = ParseNumber(text, 1, kLargestScreenSide);
+  if (!side) return std::nullopt;
+  return static_cast<std::int32_t>(*side);
 }
 
 std::optional<slash::ScreenSize> ParseScreen(const std::string& text) {
@@ -84,6 +98,15 @@
       if (!has_value) return {options, "--frames needs a folder"};
       options.frames = argv[++i];
       if (options.frames->empty()) return {options, "--frames needs a folder, not \"\""};
+    } else if (arg == "--ticks") {
+      if (!has_value) return {options, "--ticks needs a number, such as --ticks 40"};
+      const std::string value = argv[++i];
+      const auto ticks = ParseNumber(value, 0, kMostTicks);
+      if (!ticks) {
+        return {options, "--ticks \"" + value + "\" is not a number of ticks from 0 to " +
+                             std::to_string(kMostTicks)};
+      }
+      options.ticks = *ticks;
     } else if (arg == "--") {
       ++i;
       break;
@@ -91,7 +114,8 @@
       return {options, arg + " takes no other words"};
     } else if (arg.rfind("--", 0) == 0) {
       return {options, "unknown option \"" + arg +
-                           "\" (--screen WxH, --realtime, --frames DIR; -- ends the options)"};
+                           "\" (--screen WxH, --realtime, --frames DIR, --ticks N; "
+                           "-- ends the options)"};
     } else {
       break;
     }
@@ -121,22 +145,76 @@
   PrintText(line + "\n");
 }
 
+// What --help prints: the package's text for slash-trace, then --ticks. The
+// newline in front sets the paragraph apart from whatever that text ends with.
+std::string HelpText() {
+  return slash::TraceHelp() +
+         "\n"
+         "--ticks N stops the trace after N ticks, from 0 (the load step alone) to\n" +
+         std::to_string(kMostTicks) +
+         ", and ends with status 0 even if the effect has not ended.\n"
+         "Like the other options it comes before the effect's own words.\n";
+}
+
 // Every message names the program that wrote it.
 std::string ReportLine(const slash::RuntimeError& error) {
   return slash::ErrorReportLine(error, "slash-trace");
 }
+
+// Hands a run on to another observer and keeps the number of the last step
+// taken, for the back end to hold against its limit.
+class TickCounter : public slash::RunObserver {
+ public:
+  explicit TickCounter(slash::RunObserver& next) : next_(next) {}
+
+  void OperationApplied(const slash::EffectScene& scene,
+                        const slash::WindowRecord& record) override {
+    next_.OperationApplied(scene, record);
+  }
+  void StepTaken(const slash::EffectScene& scene, const slash::EffectStep& step) override {
+    next_.StepTaken(scene, step);
+    last_tick_ = step.tick;
+  }
+
+  // 0 until the first tick has run: the load is step 0.
+  std::int64_t last_tick() const { return last_tick_; }
+
+ private:
+  slash::RunObserver& next_;
+  std::int64_t last_tick_ = 0;
+};
+
+// The trace's back end with an end of its own: once `limit` ticks have run
+// it reports the window as closed, which ends the run as a user's close
+// would. It does so before waiting, so a paced run stops without delay.
+class LimitedBackend : public slash::TraceBackend {
+ public:
+  LimitedBackend(slash::ScreenSize screen, bool realtime, std::optional<std::int64_t> limit,
+                 const TickCounter& counter)
+      : TraceBackend(screen, realtime), limit_(limit), counter_(counter) {}
+
+  bool WaitUntil(Clock::time_point due) override {
+    if (limit_ && counter_.last_tick() >= *limit_) return false;
+    return TraceBackend::WaitUntil(due);
+  }
+
+ private:
+  std::optional<std::int64_t> limit_;
+  const TickCounter& counter_;
+};
 
 int RunTrace(const TraceOptions& options, const std::vector<std::string>& arguments) {
   // The folder is checked before anything is traced, so a run that cannot
   // write its frames prints nothing.
   std::optional<slash::FrameWriter> frames;
   if (options.frames) frames.emplace(*options.frames, options.screen.width, options.screen.height);
-  slash::TraceBackend backend(options.screen, options.realtime);
   slash::TraceRecorder recorder(options.realtime, std::move(frames), PrintLine);
+  TickCounter counter(recorder);
+  LimitedBackend backend(options.screen, options.realtime, options.ticks, counter);
   // The words after the options, read as slash reads its own.
   slash::ProcessRuntime runtime(slash::EffectCommandText(arguments, options.options),
                                 [&] { return options.screen; });
-  slash::F_Vesk window(backend, &recorder);
+  slash::F_Vesk window(backend, &counter);
   try {
     window.Run(runtime);
     return slash::kStatusDone;
@@ -156,7 +234,7 @@
   try {
     switch (slash::FindInfoRequest(std::vector<std::string>(argv + 1, argv + argc))) {
       case slash::InfoRequest::kHelp:
-        PrintText(slash::TraceHelp());
+        PrintText(HelpText());
         return 0;
       case slash::InfoRequest::kVersion:
         PrintText(slash::VersionText("slash-trace"));
